The data-movement commands !ntfe_dmrq, !ntfe_dmarg and !ntfe_dmirp only have a multi-line view of each record, so a long active list or queue is hard to scan for the one transfer that hangs. Please give all three a terse switch, -t. It prints a heading and one row per record, for a given address or for the whole list. !ntfe_dmrq -t also counts each request's source and destination argument blocks, and whole lists of requests and argument blocks end with totals. -t wins over -a and -i. Output without -t stays as it is.

The three commands share one shape. With an address they show that record, and without one they read a list head at a driver global and walk the list. In both cases each record shown gets a labelled view. The last line of ntfe_print_dm_irp, for example, is a line of its own for "Blocks Transferred", and the other fields are probably laid out the same way. That suits one record, but it does not suit a list of fifty.

What I want when a data movement hangs is a comparison across records: which request has blocks left, which has no IRP, and which IRP has moved nothing. Today that means scrolling through every view. The switches do not help, because they go the other way: in ntfe_dmrq, 'a' sets expand and 'i' sets both expand and deconstruct. ntfe_dmirp reads no switches at all, so its output cannot be changed.

The ready queue has a second gap. The comment on ntfe_print_dm_arg says that onlyWithIrp passes over a block without an IRP silently, and the queue search probably asks for exactly that. A queue full of waiting blocks then looks the same as an empty one. A terse form should still show only the blocks that have an IRP, but its closing line should say how many blocks the queue holds in total.

I choose the letter t, since the front-end name tables already speak of a terse IOPB line. The letter is free: ntfe_dmrq accepts "ai" and ntfe_dmarg accepts "i". readDmSwitches hands unknown letters to the callback as '?', and the callbacks ignore that value, so -t does nothing today. The new meaning therefore takes nothing away from a switch that works.

I considered threading a terse flag through the existing print functions. That would put a branch around nearly every output line and risk a change in text that must stay as it is. Separate row functions beside the full views are safer. They reuse readDmIrp, the layouts and the minor-function names, so both forms read the same fields. The full views are not touched, and the commands only choose between the two forms.

For requests and argument blocks, one function serves both the single record and the whole list, with a flag that says which. For a single record it prints the heading and one row, then stops without following the link. For a list it goes on and prints totals. Walking and adding up belong together here, and a separate single-record path would only repeat the same read and the same format string. ntfe_dmirp already has a loop with a count, so there I only swap the call for each entry.

The request row needs the length of each argument chain, which means reading every block of it. This is more work than a view that names only the first block, but the number of pieces is what explains a multi-part request. I also count how many of those blocks hold an IRP, because a request with blocks remaining and no IRP is the interesting one. The chain walk uses WalkGuard, so it draws on the command's budget like the others.

The order of output matters, because a damaged chain prints a stop line and an unreadable block prints a failure line. If the row were begun before the chains are counted, those lines would land in the middle of it. I therefore count both chains first and print the row as one call afterwards. Any message stands on its own line directly above the row of the request it concerns, and no open-row bookkeeping is needed.

The reason a walk stops decides what follows. After a cycle only that walk is over, so a chain keeps the count it reached, and a list goes on to its totals. After a break or a spent budget the command is over. In that case the function returns at once, and neither a half-counted row nor a total appears. This is the contract that WalkGuard describes, and commandOver separates the two cases.

A record that cannot be read needs a rule as well. An unreadable request still gets its row, with zeros and a "-" for the type after the address, and it ends the list because its next pointer cannot be trusted. It is included in the total, which follows. An unreadable argument block counts as a block without an IRP and ends its chain or queue. In the whole-queue form it has no row, but its failure line is printed and the block total includes it.

Take an IRP at 0x8a2c1008 with a read length of 0x10000 bytes, a byte offset of 0x200000, an information word of 0x8000, status 0 and no cancel. With the present lines, !ntfe_dmirp 0x8a2c1008 -t prints the full view, which closes with Blocks Transferred 0x40. With the new lines it prints a heading and one row: blocks 0x00000080, LBA 0x0000000000001000, moved 0x00000040, status 0x00000000, FALSE and the name of the minor function. An IRP with any other minor code gets a short row that says it is not a data movement IRP.

As a second example, take a ready queue of three blocks of which only the second holds an IRP. Today !ntfe_dmarg 0 -t ignores the switch and probably shows the full view of the second block, with nothing about the other two. With the new lines the search line is followed by the heading, one row for the second block, and "Total DRAVEL_DM_ARG(s): 3, with an IRP: 1". The two waiting blocks are now at least counted.

When -t comes together with -a or -i, I let terse win whatever the order. Expansion has no meaning for a row, and rejecting the combination would be less friendly than the parser is today. There is one side effect in ntfe_dmirp: since it now reads switches, a break that is pending while a switch is parsed ends the command, as it does in the other two. Without a switch the parser takes no break test, so plain calls behave as before.

Tests should pin the row text for a multi-part request with two source blocks and one destination block, including the IRP count and the totals. They should also cover a chain that closes on itself, where the stop line comes above the row and the totals still follow, and a lowered walkStepLimit, where no totals appear. An unreadable request in mid-list and -t together with -i deserve a case each. The existing expectations without -t must hold unchanged. The help text for these commands probably lives elsewhere and still has to be checked for a mention of the switch.

@@ -1,5 +1,6 @@
 // !ntfe_dmrq, !ntfe_dmarg, !ntfe_dmirp: the front end's data-movement requests, the argument
 // blocks of their source and destination halves, and the IRPs that carry the transfers.
+// Each has a terse form (-t): a heading and one row for each record.
 #include "drvobj_trace/drvobj_layouts.h"
 #include "drvobj_trace/frontend_names.h"
 #include "framework/abort.h"
@@ -56,6 +57,28 @@
     out("\tDM Request (library):\t0x%x\n", irp.word(L.systemBuffer));
     out("\tStatus:\t\t\t\t\t%x\n", irp.word(L.status));
     out("\tBlocks Transferred:\t\t0x%x\n", irp.word(L.information) >> kBlockShift);
+}
+
+constexpr char kDmIrpRowHeading[] =
+    "IRP         Blocks      LBA                 Moved       Status      Cancel  Minor Function\n";
+
+// The terse form of ntfe_print_dm_irp: one row under kDmIrpRowHeading.
+void ntfe_print_dm_irp_row(std::uint32_t address) {
+    if (address == 0)
+        return;
+    const IrpLayout& L = drvObjLayouts().irp;
+    Record irp(L.size), stack(L.stackSize);
+    readDmIrp(address, irp, stack);
+    std::uint32_t minor = stack.word(L.minorFunction);
+    if (minor != kDmSource && minor != kDmDestination) {
+        out("0x%08x  not a data movement IRP: %s\n", address, irp_minor_name(minor));
+        return;
+    }
+    std::uint64_t lba = stack.get(L.readByteOffset) >> kBlockShift;
+    out("0x%08x  0x%08x  0x%08x%08x  0x%08x  0x%08x  %-6s  %s\n", address,
+        stack.word(L.readLength) >> kBlockShift, static_cast<std::uint32_t>(lba >> 32),
+        static_cast<std::uint32_t>(lba), irp.word(L.information) >> kBlockShift, irp.word(L.status),
+        trueFalse(irp.flag(L.cancel)), irp_minor_name(minor));
 }
 
 // Prints one argument block and returns its Link; 0 for address 0. A block that cannot be read
@@ -99,6 +122,58 @@
     return link;
 }
 
+// The argument blocks of a chain or queue, and how many of them hold an IRP.
+struct ArgCount {
+    std::int32_t blocks = 0, withIrp = 0;
+};
+
+// Reads one argument block into a fresh copy, counts it and returns its Link; 0 for a block that
+// cannot be read, which ends its chain or queue.
+std::uint32_t countDmArg(std::uint32_t address, Record& arg, ArgCount& count) {
+    const DataMoveLayout& D = dataMoveLayouts();
+    const bool read = arg.readOnce(address, "DRAVEL_DM_ARG");
+    ++count.blocks;
+    if (arg.word(D.assignedIrp) != 0)
+        ++count.withIrp;
+    return read ? arg.word(D.link) : 0;
+}
+
+void printDmArgRow(std::uint32_t address, const Record& arg) {
+    const DataMoveLayout& D = dataMoveLayouts();
+    const IrpLayout& L = drvObjLayouts().irp;
+    std::uint32_t irp = arg.word(D.assignedIrp);
+    const char* minor = "none assigned";
+    if (irp != 0) {
+        Record irpRecord(L.size), stack(L.stackSize);
+        readDmIrp(irp, irpRecord, stack);
+        minor = irp_minor_name(stack.word(L.minorFunction));
+    }
+    out("0x%08x  %11d  %11d  0x%08x  0x%08x  %s\n", address, static_cast<std::int32_t>(arg.word(D.argTag)),
+        static_cast<std::int32_t>(arg.word(D.driver)), arg.word(D.argFlags), irp, minor);
+}
+
+// Terse: the block at head as one row or, with wholeQueue, a row for each block with an IRP from
+// there on and the totals (none after a break or once the walk budget is spent).
+void ntfe_print_dm_arg_rows(std::uint32_t head, bool wholeQueue) {
+    out("DM_ARG           DM Tag       Driver  Flags       IRP         Minor Function\n");
+    ArgCount count;
+    WalkGuard walk;
+    for (std::uint32_t at = head; at != 0;) {
+        if (!walk.next(at)) {
+            if (walk.commandOver())
+                return;
+            break;
+        }
+        Record arg(dataMoveLayouts().argSize);
+        const std::uint32_t link = countDmArg(at, arg, count);
+        if (!wholeQueue || arg.word(dataMoveLayouts().assignedIrp) != 0)
+            printDmArgRow(at, arg);
+        at = wholeQueue ? link : 0;
+    }
+    if (wholeQueue)
+        out("\nTotal DRAVEL_DM_ARG(s): %d, with an IRP: %d\n", count.blocks, count.withIrp);
+}
+
 // The two argument chains of a request: where each starts and how its blocks are named.
 struct ArgChain {
     Field DataMoveLayout::*first;
@@ -158,15 +233,68 @@
     return request.word(D.next);
 }
 
+// Counts the blocks of one argument chain; false when the walk was stopped as in printChain.
+bool countChain(std::uint32_t first, ArgCount& count) {
+    WalkGuard walk;
+    for (std::uint32_t at = first; at != 0;) {
+        if (!walk.next(at))
+            return !walk.commandOver();
+        Record arg(dataMoveLayouts().argSize);
+        at = countDmArg(at, arg, count);
+    }
+    return true;
+}
+
+const char* dmTypeName(std::uint32_t type) {
+    if (type == kMultiPartSource)
+        return "MP-SRC";
+    return type == kMultiPartDestination ? "MP-DST" : "-";
+}
+
+// Terse: the request at head as one row or, with wholeList, the list from there on and its totals
+// (none after a break or once the walk budget is spent). The chains are counted before the row is
+// printed, so that the lines of a failed read or a stopped walk stand above it.
+void ntfe_print_dmrq_rows(std::uint32_t head, bool wholeList) {
+    const DataMoveLayout& D = dataMoveLayouts();
+    out("DMRQ        Tag         Type     SRC left    DST left    Moved       SRC args  DST args  IRPs\n");
+    std::int32_t requests = 0, srcArgs = 0, dstArgs = 0, irps = 0;
+    WalkGuard walk;
+    for (std::uint32_t at = head; at != 0;) {
+        if (!walk.next(at)) {
+            if (walk.commandOver())
+                return;
+            break;
+        }
+        Record request(D.requestSize);
+        const bool read = request.readOnce(at, "NTFE_LU_DM_REQUEST");
+        ArgCount src, dst;
+        if (read && !(countChain(request.word(D.srcArg), src) && countChain(request.word(D.dstArg), dst)))
+            return;
+        out("0x%08x  0x%08x  %-7s  0x%08x  0x%08x  0x%08x  %8d  %8d  %4d\n", at, request.word(D.tag),
+            dmTypeName(request.word(D.type)), request.word(D.srcBlocksRemaining),
+            request.word(D.dstBlocksRemaining), request.word(D.blocksTransferred), src.blocks, dst.blocks,
+            src.withIrp + dst.withIrp);
+        ++requests;
+        srcArgs += src.blocks;
+        dstArgs += dst.blocks;
+        irps += src.withIrp + dst.withIrp;
+        at = read && wholeList ? request.word(D.next) : 0;
+    }
+    if (wholeList)
+        out("\nTotal DMRQ(s): %d, SRC args: %d, DST args: %d, IRPs: %d\n", requests, srcArgs, dstArgs, irps);
+}
+
 }  // namespace
 
 namespace cmd {
 
 void ntfe_dmrq(const Call& call) {
     std::uint32_t address = getArgN(call.args, 1);
-    bool expand = false, deconstruct = false;
-    bool read = readDmSwitches(call.args, "ai", [&](int c) {
-        if (c == 'a')
+    bool expand = false, deconstruct = false, terse = false;  // terse wins over the other two
+    bool read = readDmSwitches(call.args, "ait", [&](int c) {
+        if (c == 't')
+            terse = true;
+        else if (c == 'a')
             expand = true;
         else if (c == 'i')
             expand = deconstruct = true;
@@ -174,13 +302,20 @@
     if (!read)
         return;
     if (address != 0) {
-        ntfe_print_dmrq(address, expand, deconstruct);
+        if (terse)
+            ntfe_print_dmrq_rows(address, false);
+        else
+            ntfe_print_dmrq(address, expand, deconstruct);
         return;
     }
     const DataMoveLayout& D = dataMoveLayouts();
     Record list(D.activeListSize);
     if (!readRecordAtSymbol("VERIDADOR!ntfe_lu_dmrq_active_list", 0, "NTFE_LU_DM_REQUEST active list", list))
         return;
+    if (terse) {
+        ntfe_print_dmrq_rows(list.word(D.activeHead), true);
+        return;
+    }
     WalkGuard walk;
     for (std::uint32_t request = list.word(D.activeHead); request != 0;) {
         if (!walk.next(request))
@@ -191,11 +326,20 @@
 
 void ntfe_dmarg(const Call& call) {
     std::uint32_t address = getArgN(call.args, 1);
-    bool deconstruct = false;
-    if (!readDmSwitches(call.args, "i", [&](int c) { deconstruct = deconstruct || c == 'i'; }))
+    bool deconstruct = false, terse = false;  // terse wins
+    bool read = readDmSwitches(call.args, "it", [&](int c) {
+        if (c == 'i')
+            deconstruct = true;
+        else if (c == 't')
+            terse = true;
+    });
+    if (!read)
         return;
     if (address != 0) {
-        ntfe_print_dm_arg(address, deconstruct, false);
+        if (terse)
+            ntfe_print_dm_arg_rows(address, false);
+        else
+            ntfe_print_dm_arg(address, deconstruct, false);
         return;
     }
     const DataMoveLayout& D = dataMoveLayouts();
@@ -203,6 +347,10 @@
     if (!readRecordAtSymbol("VERIDADOR!ntfe_lu_dm_arg_ready_Q", 0, "DRAVEL_DM_ARG ready queue", queue))
         return;
     out("\nSearching for active DRAVEL_DM_ARG in ntfe_lu_dm_arg_ready_Q\n");
+    if (terse) {
+        ntfe_print_dm_arg_rows(queue.word(D.readyHead), true);
+        return;
+    }
     WalkGuard walk;
     for (std::uint32_t arg = queue.word(D.readyHead); arg != 0;) {
         if (!walk.next(arg))
@@ -213,8 +361,16 @@
 
 void ntfe_dmirp(const Call& call) {
     std::uint32_t address = getArgN(call.args, 1);
+    bool terse = false;
+    if (!readDmSwitches(call.args, "t", [&](int c) { terse = terse || c == 't'; }))
+        return;
     if (address != 0) {
-        ntfe_print_dm_irp(address);
+        if (terse) {
+            out(kDmIrpRowHeading);
+            ntfe_print_dm_irp_row(address);
+        } else {
+            ntfe_print_dm_irp(address);
+        }
         return;
     }
     const GenericPoolLayouts& G = drvObjLayouts().pools;
@@ -222,6 +378,8 @@
     if (!readRecordAtSymbol("VERIDADOR!ntfe_lu_dm_irp_wait_Q", 0, "DM IRP wait queue", queue))
         return;
     out("Searching for DM IRPs in ntfe_lu_dm_irp_wait_Q\n");
+    if (terse)
+        out(kDmIrpRowHeading);
     std::int32_t count = 0;
     WalkGuard walk;
     for (std::uint32_t at = queue.word(G.consumerHead); at != 0;) {
@@ -236,7 +394,10 @@
         // and the total still counts it.
         Record entry(G.listEntrySize);
         const bool read = entry.readOnce(at, "LIST_ENTRY");
-        ntfe_print_dm_irp(entry.word(G.listBackward));
+        if (terse)
+            ntfe_print_dm_irp_row(entry.word(G.listBackward));
+        else
+            ntfe_print_dm_irp(entry.word(G.listBackward));
         at = read ? entry.word(G.listForward) : 0;
     }
     out("\nTotal DM IRP(s) found: %d\n", count);
